Two controls in one dialog template can be given the same id by mistake, and the program still builds. A lookup by that id then cannot tell them apart. Such a clash should stop the build, while controls that no code addresses may keep sharing their common id.

The comment above kStatic already states the rule: many items in one template share 0xFFFF, and any control that code reads, fills or greys needs its own id. The rule exists only as prose. A copied row whose id is left unchanged compiles without complaint, because an id is just a WORD in an aggregate. GetDlgItem, SetDlgItemTextA and CheckDlgButton all find a control by dialog and id, so one of the two controls would probably never be reached, and the fault would show only when somebody opens that dialog.

The templates are constexpr, so the compiler can do the check itself. I add HasUniqueIds, which takes a DialogTemplate and compares each item with the items after it, and I assert it for the templates just before the anonymous namespace closes. A check inside Win32RegisterDialogResource would also cover templates from elsewhere, but it would report the mistake only at run time and would need a way to fail. The quadratic comparison costs nothing at run time and needs no sorting or extra storage.

The exception for kStatic is essential, since labels and group boxes share that value by design. Uniqueness also has to hold per template and not across them, because each lookup starts from one dialog; the function therefore looks at a single template at a time. If a page held two items with id 1149, the present code would build. With the check, HasUniqueIds returns false for that page and the static_assert stops the build. Two items with id 0xFFFF still give true, and so does a template with a single item, because the inner loop has nothing to compare.

The ids, texts and positions stay as they are, so the registered dialogs do not change. The assertions act as the test: a build that succeeds shows that the ids are distinct. I split them into two groups, so that the message says whether to look at the preferences or at the other dialogs. A template added later has to be named in one of the groups to be covered, and the comment above them says so.

@@ -15,6 +15,18 @@
 // code reads, fills or greys needs its own id instead, as 1149 does for the voice label on the
 // sound page.
 constexpr WORD kStatic = 0xFFFF;  // a control no code addresses
+
+// Whether no two controls of `dialog` share an id, kStatic aside.
+constexpr bool HasUniqueIds(const DialogTemplate& dialog) {
+    for (int i = 0; i < dialog.itemCount; ++i) {
+        for (int j = i + 1; j < dialog.itemCount; ++j) {
+            if (dialog.items[i].id != kStatic && dialog.items[i].id == dialog.items[j].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Start-up settings, the simple page.
 constexpr DialogItemTemplate kStartupSimpleItems[] = {
@@ -445,6 +457,16 @@
                                      kPageSystemItems,
                                      static_cast<int>(std::size(kPageSystemItems))};
 
+// Ids may repeat between templates but not within one. A new template belongs in this list too.
+static_assert(HasUniqueIds(kStartupSimple) && HasUniqueIds(kStartupDetailed) &&
+                  HasUniqueIds(kNotice) && HasUniqueIds(kVersion) && HasUniqueIds(kVariableList) &&
+                  HasUniqueIds(kVariableValue),
+              "two controls of a start-up, notice, version or variable dialog share an id");
+static_assert(HasUniqueIds(kPreferences) && HasUniqueIds(kPageSound) &&
+                  HasUniqueIds(kPageMessage) && HasUniqueIds(kPageVoice) &&
+                  HasUniqueIds(kPageOther) && HasUniqueIds(kPageSystem),
+              "two controls of the preferences dialog or of one of its pages share an id");
+
 }  // namespace
 
 // Registers each template under a resource id by the address of a constexpr namespace-scope
